Some waits built on the main-thread sync queue hang forever. If the main thread calls WaitFor while another thread is already waiting for the same worker, it stops serving the queue, so a worker blocked in Synchronize never ends. A Synchronize call made in the name of a thread that is then destroyed never returns. Waiting for a thread, or freeing it, from inside that thread's own synchronized method or OnTerminate handler also freezes the program. The first case should simply work. In the other two, the blocked caller should get an EThread that says what went wrong.

Three waits can hang here, and they share a cause: something blocks without making sure that whoever could release it is still able to. I treat them as one problem, because the fixes meet in the same few functions and in the same bookkeeping about who is blocked on what.

The first hang is in waitForWorker. It takes FJoinLock on entry and holds it across the whole wait, up to and including FHandle.join(). Take a worker T and a helper W. W calls T->WaitFor(), gets FJoinLock and sleeps until FWorkerDone. The main thread then calls T->WaitFor() and stops at the lock_guard, before it reaches its own waiting loop. If T now calls Synchronize, its entry needs the main thread, the main thread needs FJoinLock, and W holds that lock until T ends. None of the three can move.

The header promises that the main thread keeps draining the queue while it waits, precisely so that a worker in Synchronize cannot deadlock it. The lock breaks that promise as soon as there is a second waiter. It also breaks when a method run during the main thread's wait calls WaitFor on the same thread, because the main thread would then lock a plain std::mutex that it already holds.

FJoinLock is really needed for one thing: two threads must not join or inspect FHandle at the same time. So I take it briefly to look at the handle, release it for the wait, and take it again around the join. The second look at joinable() matters, because several waiters can now see FWorkerDone together and only the first of them may join. In the example above, the main thread gets past the check, serves T's entry, and T ends. Then either W or the main thread joins, and the other finds nothing left to join.

Making that mutex recursive would cure the nested call on the main thread but not the case with W, where the holder is another thread. Using try_lock in the main thread's loop would work, but it needs polling or an extra notification when the lock is released. Shortening the time the lock is held is simpler than both.

Once FJoinLock means "guards FHandle", the other accesses should follow the same rule. stop() reads joinable() with no lock while another thread may be joining, so it gets a short guard of its own. Start() assigns FHandle while the new worker is already running, so it takes the lock as well. That also covers a suspended thread started off the main thread: if its worker finishes quickly and the object is about to be freed, the freeing side waits until Start has stored the handle.

The second hang comes from removeEntriesOf. It erases every matching entry with std::erase_if and never looks at Request. For a Queue entry that is fine, since nobody waits. For a Synchronize entry, the worker sleeps on Q.Done until Request.Done becomes true, and the only code that sets it is runEntry, which will never see the erased entry. A worker's own calls are served before its thread object goes away, so the victims are other threads that pass this one as the Thread argument of the static Synchronize.

A concrete case: T was created suspended and never started, and W calls TThread::Synchronize(T, M). The main thread frees T before it drains the queue. Today the entry is erased, M does not run and W sleeps for good, and so does anything that later waits for W. With the change, the request is marked ssDropped, W wakes up and Synchronize raises EThread there.

I considered letting the dropped call return normally, but the caller relies on the method having run, so a silent return would let it read results that were never produced. Running the method anyway would go against the rule that destroying a thread drops its entries. An exception is the honest answer, and EThread is already the class this unit raises for misuse of a thread.

Because a request now ends in two ways, a single helper, settle, records the state and wakes the caller. I also give each request its own condition variable in place of the shared Done, so settling one call wakes just the worker concerned. The request lives on that worker's stack, so the notification has to happen while the queue's lock is held. Otherwise the worker could see the new state, return and destroy the condition variable while it is still being notified.

There is a smaller trap in the same function: erasing under the lock also destroys the methods under the lock. A lambda may own the last reference to an object whose destructor removes entries of its own, and that would lock the same mutex twice. Moving the dropped entries into a local container that dies after the guard avoids this. The kept entries stay in their order.

The third hang cannot be made to work, only reported. While runEntry runs a request's method, the worker that posted it is blocked until the method returns. If that method is an OnTerminate handler calling WaitFor on its sender, FWorkerDone can never become true. So runEntry keeps a chain of the requests whose methods are running, and waitForWorker on the main thread raises EThread when the worker to be waited for is in that chain. It has to be a chain and not a single pointer, because a method that waits for one thread can run another thread's method inside it.

Raised inside a synchronized method, that exception travels the existing route: runEntry catches it and Synchronize raises it again in the worker. Freeing the sender in its OnTerminate handler goes through stop(), so it probably leaves the object alive and reports the mistake through FatalException. A plain delete reaches the same check from the destructor, where an exception ends the program. That is harsh, but it is loud where today there is a freeze. Methods posted with Queue do not enter the chain, since nobody is blocked on them.

Tests should pin down each case. A second thread waits for T while the main thread calls WaitFor and T synchronizes: both waits must return and the method must run once. A call in the name of a suspended thread that is then freed must raise EThread in the caller without running the method. WaitFor on the sender in OnTerminate must raise EThread in the handler, and a later WaitFor from outside must still return. A Synchronize whose method raises must still pass its own exception to the worker.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A Synchronize call waiting for the main thread; lives on the worker's stack.
+// How a Synchronize call stands: still blocked, its method has run, or its
+// entry was dropped because the owning thread was destroyed first.
+enum TSyncState { ssWaiting, ssRun, ssDropped };
+
+// A Synchronize call waiting for the main thread; lives on the worker's stack,
+// so nobody else may touch it once it is settled and the queue's lock is free.
 struct TSyncRequest {
-  bool Done = false;  // guarded by the queue's lock
-  std::exception_ptr Error;
+  const TThreadID Worker = std::this_thread::get_id();  // the blocked caller
+  TSyncState State = ssWaiting;     // guarded by the queue's lock
+  std::exception_ptr Error;         // guarded by the queue's lock
+  std::condition_variable Settled;  // only the blocked caller waits on it
+  TSyncRequest* Outer = nullptr;    // main thread only; see TSyncQueue::Running
 };
 
 struct TSyncEntry {
@@ -25,13 +33,20 @@
 };
 
 // The main thread waits on Queued for new entries and for workers ending;
-// workers wait on Done for their requests.
+// other threads wait on it for workers ending.  A worker blocked in
+// Synchronize waits on its own request.
+//
+// No method is called or destroyed while Lock is held: either may come back
+// to the queue.
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Queued;
-  std::condition_variable Done;
   std::deque<TSyncEntry> Entries;
   TWakeMainThread Wake;
+  // The innermost Synchronize call whose method is running; the calls around
+  // it follow through Outer, since a method that waits for a thread runs
+  // further entries meanwhile.  Main thread only.
+  TSyncRequest* Running = nullptr;
 };
 
 TSyncQueue* SyncQueue = nullptr;
@@ -54,13 +69,41 @@
   if (Wake) Wake();
 }
 
+// Ends the wait of the worker blocked on Request.  The caller holds the
+// queue's lock: it keeps the worker from leaving, and so from destroying the
+// request, before the notification is through.
+void settle(TSyncRequest& Request, TSyncState State, std::exception_ptr Error = nullptr) {
+  Request.State = State;
+  Request.Error = std::move(Error);
+  Request.Settled.notify_one();
+}
+
 // Drops the entries of Thread; only those calling Method when it is given.
+// A worker blocked on a dropped entry is released and told so.
 void removeEntriesOf(TThread* Thread, const TThreadMethod* Method = nullptr) {
   TSyncQueue& Q = syncQueue();
-  std::lock_guard<std::mutex> Guard(Q.Lock);
-  std::erase_if(Q.Entries, [Thread, Method](const TSyncEntry& E) {
-    return E.Thread == Thread && (!Method || E.Method == *Method);
-  });
+  // Both outlive the guard, so the dropped methods are destroyed unlocked.
+  std::deque<TSyncEntry> Kept;
+  std::deque<TSyncEntry> Dropped;
+  {
+    std::lock_guard<std::mutex> Guard(Q.Lock);
+    for (TSyncEntry& E : Q.Entries) {
+      const bool Drop = E.Thread == Thread && (!Method || E.Method == *Method);
+      if (Drop && E.Request) settle(*E.Request, ssDropped);
+      (Drop ? Dropped : Kept).push_back(std::move(E));
+    }
+    Q.Entries.swap(Kept);
+  }
+}
+
+// True when Worker is blocked in a Synchronize call whose method is running
+// further up the main thread's stack: it cannot go on, let alone end, before
+// that method has returned.
+bool awaitsRunningMethod(TThreadID Worker) {
+  assert(IsMainThread() && "the running methods belong to the main thread");
+  for (const TSyncRequest* R = syncQueue().Running; R; R = R->Outer)
+    if (R->Worker == Worker) return true;
+  return false;
 }
 
 void runEntry(TSyncEntry& Entry) {
@@ -68,19 +111,19 @@
     Entry.Method();
     return;
   }
+  TSyncQueue& Q = syncQueue();
+  TSyncRequest& Request = *Entry.Request;
+  Request.Outer = Q.Running;
+  Q.Running = &Request;
   std::exception_ptr Error;
   try {
     Entry.Method();
   } catch (...) {
     Error = std::current_exception();
   }
-  TSyncQueue& Q = syncQueue();
-  {
-    std::lock_guard<std::mutex> Guard(Q.Lock);
-    Entry.Request->Error = Error;
-    Entry.Request->Done = true;
-  }
-  Q.Done.notify_all();
+  Q.Running = Request.Outer;
+  std::lock_guard<std::mutex> Guard(Q.Lock);
+  settle(Request, ssRun, std::move(Error));
 }
 
 }  // namespace
@@ -138,12 +181,17 @@
 
 TThread::~TThread() {
   stop();
+  // The own worker has ended, but other threads may still be blocked in a
+  // Synchronize made in this thread's name; they get an EThread.
   removeEntriesOf(this);
 }
 
 void TThread::BeforeDestruction() { stop(); }
 
 void TThread::Start() {
+  // FJoinLock guards FHandle: the new worker may end, and another thread ask
+  // for the handle, before it is assigned below.
+  std::lock_guard<std::mutex> HandleGuard(FJoinLock);
   if (FHandle.joinable() || FFinished)
     throw EThread(QStringLiteral("Cannot call Start on a running or suspended thread"));
   if (FStartPending) {
@@ -172,9 +220,20 @@
 }
 
 void TThread::waitForWorker() {
-  std::lock_guard<std::mutex> JoinGuard(FJoinLock);
-  if (!FHandle.joinable()) return;
-  assert(FHandle.get_id() != std::this_thread::get_id() && "a thread cannot wait for itself");
+  {
+    std::lock_guard<std::mutex> HandleGuard(FJoinLock);
+    if (!FHandle.joinable()) return;
+    const TThreadID Worker = FHandle.get_id();
+    assert(Worker != std::this_thread::get_id() && "a thread cannot wait for itself");
+    // Called from a method the worker itself is waiting for (OnTerminate is
+    // one): neither side could ever go on.
+    if (IsMainThread() && awaitsRunningMethod(Worker))
+      throw EThread(
+          QStringLiteral("Cannot wait for a thread whose synchronized method is still running"));
+  }
+  // The wait itself runs without FJoinLock.  Several threads may wait for one
+  // worker, and the main thread must get to the queue even when another waiter
+  // came first, or a worker blocked in Synchronize would never end.
   TSyncQueue& Q = syncQueue();
   if (IsMainThread()) {
     for (;;) {
@@ -194,11 +253,16 @@
     std::unique_lock<std::mutex> Guard(Q.Lock);
     Q.Queued.wait(Guard, [this] { return FWorkerDone; });
   }
-  FHandle.join();
+  // All waiters get here once the worker is done; the first one joins it.
+  std::lock_guard<std::mutex> JoinGuard(FJoinLock);
+  if (FHandle.joinable()) FHandle.join();
 }
 
 void TThread::stop() {
-  if (!FHandle.joinable()) return;
+  {
+    std::lock_guard<std::mutex> HandleGuard(FJoinLock);
+    if (!FHandle.joinable()) return;
+  }
   Terminate();
   waitForWorker();
 }
@@ -242,8 +306,12 @@
   TSyncQueue& Q = syncQueue();
   {
     std::unique_lock<std::mutex> Guard(Q.Lock);
-    Q.Done.wait(Guard, [&Request] { return Request.Done; });
-  }
+    Request.Settled.wait(Guard, [&Request] { return Request.State != ssWaiting; });
+  }
+  // The method has not run; the caller must not go on as if it had.
+  if (Request.State == ssDropped)
+    throw EThread(
+        QStringLiteral("Synchronize was dropped because its thread has been destroyed"));
   if (Request.Error) std::rethrow_exception(Request.Error);
 }
 
